When a second process tries to open the database for writing, the error names only the process id of the current owner, and then asks the operator to end that process. A bare number does not say whether this is a server that has been writing for weeks or a command started a moment ago. Where the lock file holds the owner's id, the error should also say since when that process has had the database open for writing, as a date and time with its UTC offset. Where the owner is unknown, the text should stay as it is. The content of the lock file must not change.

Today `ownerOf` reads up to 31 bytes of the lock file, strips trailing newlines and returns the rest, or "unknown" when nothing is left. `busy` puts that string after "is open for writing in process" and tells the operator to end that process or open the database read-only. Ending a process is a serious step to take on the strength of a number, and the message gives nothing else to judge it by.

The missing fact is already on disk. `writeOwner` truncates the lock file and writes the process id into it, and the constructor calls it as its last step, once both locks are held. The modification time of the lock file is therefore the moment at which the present owner became the writer. An `fstat` on the descriptor that `ownerOf` already reads from yields that time, without opening anything more.

I considered writing a timestamp into the file beside the id. That changes what the file contains, and a script or a process running an older version may take the whole content as a process id. An older version would also print the extra text inside its own message. Looking up the process by its id in the system's process table is another possibility, but that depends on the platform and can name the wrong program when the owner runs in a different process id namespace. The modification time has neither problem.

The id and the time belong together, so I make `ownerOf` return a small struct, `Owner`, with `process` and `since`. `busy` takes that struct and appends " since " and the time only when `since` is not empty. Passing one preformatted string would also work, but then the decision about when a time is meaningful would be mixed with the wording of the message. The text before the process id and the advice after the semicolon keep their wording.

For the format I use local time with the numeric offset from `%z`. The operator most likely compares it with a wall clock or a log, where local time is convenient, and the offset keeps the value unambiguous when the message is copied elsewhere. Suppose the lock file contains "4711\n" and its modification time is 1714557791 in a process running in UTC. The present message has "is open for writing in process 4711; end that process". The new one has "is open for writing in process 4711 since 2024-05-01 10:03:11 +0000; end that process".

The empty lock file needs care. Between taking the lock and writing its id, the new owner is not known, and the modification time may still be the work of the process before it. Printing that time would be worse than printing none, so `ownerOf` returns "unknown" with an empty `since` there. For an empty file the message therefore reads "in process unknown; end that process", exactly as it does now. The constructor's other case, where the database file is locked but the lock file was removed, also leaves `since` empty: the lock file at hand belongs to the contender and says nothing about the real owner.

Getting the time can fail in two ways: `fstat` may return an error, or `localtime_r` may not be able to represent the value. Neither should replace the useful `DatabaseBusy` with a different error, so `lastChangeOf` returns an empty string and the message falls back to the id alone. The id and the time are read in two steps, so an owner that changes exactly between them could produce a mismatched pair. The id alone can already be out of date by the time it is printed, and I do not think this narrow window justifies a retry loop.

The time is correct only as long as the owner writes its id once. `writeOwner` gives no hint of that today, and someone could later call it periodically as a sign of life, which would silently turn "since" into "last refreshed". I put a comment on `writeOwner` that states this dependency. A contender should not disturb the time either: `makePrivateFile` is documented to create an empty file and to return false when the file exists, so opening an existing lock file probably leaves its modification time alone.

A test should hold one `WriterLock`, set the lock file's modification time to a fixed value under a fixed time zone, attempt a second lock and check for the process id followed by the exact time. A second test should empty the lock file while the first lock is held and check that the message says "unknown" without " since ". A third should remove the lock file while the lock is held and check that the text about the removed lock file is unchanged. Callers that catch `DatabaseBusy` or `HostError` still get the same exception type; only the text for a known owner gets longer.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "host/Host.h"
@@ -17,13 +19,35 @@
 
 namespace {
 
-std::string ownerOf(int descriptor) {
+// Who has the lock, in words for the operator.
+struct Owner {
+  std::string process;  // its id, or "unknown"
+  std::string since;    // when it became the writer; empty when that is not known
+};
+
+// When the file was last written, in local time with its offset from UTC. Empty when that cannot be
+// found out: the operator is then told the rest without it.
+std::string lastChangeOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return {};
+  const std::time_t changed = status.st_mtime;
+  std::tm local{};
+  if (localtime_r(&changed, &local) == nullptr) return {};
+  std::array<char, 64> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text.data(), length);
+}
+
+Owner ownerOf(int descriptor) {
   std::array<char, 32> text{};
   const ssize_t length = pread(descriptor, text.data(), text.size() - 1, 0);
-  std::string owner(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-  owner.erase(owner.find_last_not_of('\n') + 1);
-  // Between taking the lock and writing its id the owner is not known yet.
-  return owner.empty() ? "unknown" : owner;
+  std::string process(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+  process.erase(process.find_last_not_of('\n') + 1);
+  // Between taking the lock and writing its id the owner is not known yet, and the file's last
+  // change may be the work of the owner before it.
+  if (process.empty()) return {"unknown", {}};
+  return {process, lastChangeOf(descriptor)};
 }
 
 int openExisting(const std::filesystem::path& file) {
@@ -46,11 +70,15 @@
   throw HostError(file.string() + ": cannot be locked: " + std::strerror(errno));
 }
 
-[[noreturn]] void busy(const std::filesystem::path& databaseFile, const std::string& owner) {
-  throw DatabaseBusy(databaseFile.string() + ": is open for writing in process " + owner +
+[[noreturn]] void busy(const std::filesystem::path& databaseFile, const Owner& owner) {
+  std::string process = owner.process;
+  if (!owner.since.empty()) process += " since " + owner.since;
+  throw DatabaseBusy(databaseFile.string() + ": is open for writing in process " + process +
                      "; end that process or open the database read-only");
 }
 
+// To be called once, when the lock has been taken: the time of this writing is what others are told
+// as the time since when this process is the writer.
 void writeOwner(const FileDescriptor& descriptor, const std::filesystem::path& file) {
   const std::string owner = std::to_string(getpid()) + "\n";
   if (ftruncate(descriptor.get(), 0) != 0 || pwrite(descriptor.get(), owner.data(), owner.size(),
@@ -75,7 +103,10 @@
 WriterLock::WriterLock(const std::filesystem::path& databaseFile)
     : m_named(openExisting(lockFileOf(databaseFile))), m_file(openLocked(m_named, databaseFile)) {
   // Whoever has only this one is not named by the lock file, which was removed meanwhile.
-  if (!lock(m_file, databaseFile)) busy(databaseFile, "unknown (its lock file was removed)");
+  // The lock file that is there now does not tell since when either.
+  if (!lock(m_file, databaseFile)) {
+    busy(databaseFile, Owner{"unknown (its lock file was removed)", {}});
+  }
   requireOneRegularFile(databaseFile);
   writeOwner(m_named, lockFileOf(databaseFile));
 }
